When a randomized case in the binary stream and file model tests fails, the output says too little. A failed stream write names its item kind only by number, and a failed stream state check does not show which bits were set. A file step is reported as a bare operation number, and byte mismatches print two long hex dumps to compare by eye. Failures should name the value or operation involved, where it happened, the stream state for stream items, and the first differing byte. The existing checks and the random sequences must stay as they are.

These tests draw random sequences from a seed and compare the streams and ZtFile with a byte buffer after each operation. The comparison itself is sound, but the report of a failure is poor. A random test is only as useful as its failure message, because nobody wrote the failing input by hand and nobody knows it in advance.

The write loop shows the problem most directly. Its check on out.fail() adds "item " followed by static_cast<int>(v.kind), so an int that wrongly fails is reported as "item 4". The reader has to count enumerators to learn the kind, and still does not know the value or how full the buffer was. The byte check beneath it adds no message of its own.

Reading back has a similar gap. ASSERT_TRUE(in.eof() && in.fail()) joins two bits into one condition, so a failure says that the condition was false but not which bit was missing. ASSERT_TRUE(in.good()) has the same weakness in reverse, since any of eof, fail or bad can make it false. Neither message says which item was being read or how many bytes were left.

The file test traces "step 17, operation 5", which sends the reader to the switch to decode the number. The checks after the switch compare the offset, the end indicator and the error indicator, and what they should be depends on the position before the step and often on the previous step. None of that is in the trace today.

I want a small vocabulary for messages, placed beside the byte helpers. A table of kind names follows the order of Item, and a static_assert ties its length to kCount, so a new kind without a name stops the build instead of indexing past the table. describe() joins the name with the stored bytes in hex, so an int of -2 becomes "int [fe ff]". For a string it shows only the characters, because the length prefix belongs to the stream form and the NUL to the file form.

For the state I add stateOf(), which answers "good" or the names of the bits that are set. It tests failbit through rdstate() and not through fail(), because fail() is also true when only badbit is set, and a message that merged the two would mislead in exactly the case where the distinction matters. I considered comparing the whole state with an expected one, but that would make the test stricter about badbit than it is now. Appending the state to the existing conditions gives the information without altering what is accepted.

Byte mismatches need something other than a label. Comparing hex() of two whole buffers prints both in full, and these buffers can hold many items. sameBytes() returns an AssertionResult that gives both sizes, the index where the buffers part, and up to 16 bytes of each from there. Suppose the buffer holds fe ff 03 and the model holds fe ff 04 00. Today the message prints both dumps. With the helper it reads "3 bytes, 4 expected, differing from byte 2", followed by 03 and 04 00. It succeeds only when the strings are equal, so it is as strict as comparing their hex text.

For the context I prefer SCOPED_TRACE to a message on each assertion. The file test already uses it, and one trace covers every check in its scope, including ones written later. On the write side the trace goes in after the model has taken the item's bytes, so it can say how much of the buffer is taken. An int of -2 that meets a buffer with room for one byte gives "after writing int [fe ff], 1 of 1 bytes taken, state fail" if a check there fails, instead of "item 4". On the read side the trace goes in before the read, with the position and the input size, and strings get a second trace after getString with N and the resulting state.

In the file test a string called action carries the current step. The outer trace names the operation, the position and size before it, whether the model's end indicator is set, and the previous action. Then action is set to the new operation and extended with its arguments once they are drawn: the value written, the kind read, or the size and text of a bounded string read. A seek needs no argument here, because the expected offset appears in the CurOffset() comparison that follows, and the next step's trace gives it as its starting position.

The order matters in two places. The outer trace must be built before action is overwritten, otherwise it would name the current step as the previous one. The in-case traces also end with their blocks, so the checks after the switch need a trace of their own, which reports the finished action. The last byte comparison runs after the loop, where no step trace is alive, so it names the last action explicitly.

Nothing in the new text may draw from rng. The sequence for a seed depends on every call in order, and an extra draw would quietly turn each seed into a different test. All the helpers work from values that have already been drawn or from the model, so a given seed still exercises the same operations. Building the strings on passing runs costs a little, but a run has 60 file steps and the stream values are small, so I accept that in exchange for simple code.

I add no test of the helpers themselves, since they only feed the messages, apart from sameBytes(), whose verdict is a plain string comparison. What has to hold is that each existing condition survives: the fail bit expectation, the eof and fail pair, good() for items that were read, the three checks after each file step, and equality of the final file bytes. To try the messages, it is enough to falsify an expectation locally for a moment and read the output.

@@ -64,6 +64,41 @@
 }
 std::string fileBytes(const Value& v) {
   return v.kind == kString ? v.text + '\0' : le(v.bits, kWidth[v.kind]);
+}
+
+// What the failure messages call each item kind, in the order of Item.
+const char* const kNames[] = {"char", "unsigned char", "short", "unsigned short", "int", "unsigned",
+                              "long", "unsigned long", "float", "double", "string"};
+static_assert(sizeof kNames / sizeof kNames[0] == kCount, "every item kind has a name");
+
+// A value for a failure message: its kind and its stored bytes (of a string, the characters).
+std::string describe(const Value& v) {
+  return std::string(kNames[v.kind]) + " [" +
+         hex(v.kind == kString ? v.text : le(v.bits, kWidth[v.kind])) + "]";
+}
+
+// The state of a stream for a failure message: "good", or the bits that are set. fail() would
+// answer for the bad bit too, so the fail bit is tested by itself.
+std::string stateOf(const std::ios& s) {
+  if (s.good()) return "good";
+  std::string bits;
+  if (s.eof()) bits += "eof ";
+  if (s.rdstate() & std::ios::failbit) bits += "fail ";
+  if (s.bad()) bits += "bad ";
+  bits.pop_back();
+  return bits;
+}
+
+// Whether the bytes agree; when they do not, the message says where they part and shows both
+// from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected, differing from byte " << at
+         << "\n  got:      " << hex(got.substr(at, 16))
+         << "\n  expected: " << hex(want.substr(at, 16));
 }
 
 template <class T>
@@ -188,8 +223,10 @@
       expect += b.substr(0, std::min(b.size(), room - expect.size()));
     }
     bool single = kWidth[v.kind] == 1;
-    ASSERT_EQ(out.fail(), !fits && !single) << "item " << static_cast<int>(v.kind);
-    ASSERT_EQ(hex(buf.str()), hex(expect));
+    SCOPED_TRACE("after writing " + describe(v) + ", " + std::to_string(expect.size()) + " of " +
+                 std::to_string(room) + " bytes taken, state " + stateOf(out));
+    ASSERT_EQ(out.fail(), !fits && !single);
+    ASSERT_TRUE(sameBytes(buf.str(), expect));
     if (out.fail()) break;
   }
 
@@ -201,11 +238,14 @@
   std::size_t pos = 0;
   for (const Value& v : values) {
     std::size_t left = input.size() - pos;
+    SCOPED_TRACE("reading " + describe(v) + " at byte " + std::to_string(pos) + " of " +
+                 std::to_string(input.size()));
     if (v.kind == kString) {
       unsigned N = rng() % 2 ? static_cast<unsigned>(v.text.size() + 1 + rng() % 3)
                              : static_cast<unsigned>(1 + rng() % (v.text.size() + 1));
       std::vector<char> s(N + 1, '#');
       in.getString(s.data(), N);
+      SCOPED_TRACE("after getString with N = " + std::to_string(N) + ", state " + stateOf(in));
       if (left < 2) {
         ASSERT_TRUE(in.eof() && in.fail());
         break;
@@ -237,10 +277,10 @@
       }
     }
     if (w > 1 && left < static_cast<std::size_t>(w)) {
-      ASSERT_TRUE(in.eof() && in.fail());
+      ASSERT_TRUE(in.eof() && in.fail()) << "state " << stateOf(in);
       break;
     }
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "state " << stateOf(in);
     pos += std::min<std::size_t>(left, w);
   }
 }
@@ -283,18 +323,29 @@
   }
   ZtFile f(path.c_str());
   ASSERT_EQ(f.IsEmpty(), m.bytes.empty() ? 1 : 0);
+  // The names of the operations below, by case, and the latest one with what it was given.
+  const char* const operations[] = {"write", "write", "read", "read",
+                                    "string read", "seek", "seek to end", "flush"};
+  std::string action = "opening";
   for (int step = 0; step < 60; ++step) {
     unsigned op = rng() % 8;
-    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + operations[op] + " at byte " +
+                 std::to_string(m.pos) + " of " + std::to_string(m.bytes.size()) +
+                 (m.eof ? ", end indicator set" : "") + "; previous: " + action);
+    action = operations[op];
     switch (op) {
       case 0: case 1: {  // one value of any width, or a string
         Value v = randomValue(rng);
+        action += " of " + describe(v);
+        SCOPED_TRACE(action);
         ASSERT_EQ(write(f, v), 1);
         m.write(fileBytes(v));
         break;
       }
       case 2: case 3: {  // reading one value
         Item k = static_cast<Item>(rng() % kString);
+        action += std::string(" of ") + kNames[k];
+        SCOPED_TRACE(action);
         int ok = -1;
         std::uint64_t got = read(f, k, ok);
         std::string want;
@@ -318,6 +369,8 @@
           ASSERT_EQ(std::string(s.data()), text);
         } else {
           std::size_t size = rng() % 16, length = 99;
+          action += " into " + std::to_string(size) + " bytes, text [" + hex(text) + "]";
+          SCOPED_TRACE(action);
           std::vector<char> s(size + 1, '#');
           int ok = f.Read(s.data(), size, length);
           std::size_t kept = size ? std::min(text.size(), size - 1) : 0;
@@ -347,12 +400,13 @@
         m.eof = false;
         ASSERT_EQ(f.IsEmpty(), m.bytes.empty() ? 1 : 0);
     }
+    SCOPED_TRACE("checking the file after " + action);
     ASSERT_EQ(f.CurOffset(), static_cast<ZtOffset>(m.pos));
     ASSERT_EQ(f.Eof() != 0, m.eof);
     ASSERT_EQ(f.Error(), 0);
   }
   ASSERT_EQ(f.Flush(), 1);
-  ASSERT_EQ(hex(zt::test::readFileBytes(path)), hex(m.bytes));
+  ASSERT_TRUE(sameBytes(zt::test::readFileBytes(path), m.bytes)) << "last step: " << action;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileModelTest, ::testing::Range(1u, 101u));
